When the broker is away, the backlog fills up and the oldest messages go first, whatever they are. An alarm change that happens early in an outage is therefore pushed out by ordinary readings, and subscribers never learn of it, although the next reading would have replaced the lost one anyway.

A full backlog should give up readings and discovery messages, oldest first, before any alarm, even a reading that has just arrived. If only alarms are left, outdated states of an alarm should go before the latest state of another. The size limit, the sending order and the dropped count should keep working as they do.

The backlog is trimmed in enqueue(). It pushes the new message to the back of m_queue, and while the queue is longer than std::max(1, m_options.backlogLimit) it calls pop_front() and increments m_dropped. The only criterion is age. Nothing in that loop looks at what kind of message sits at the front.

That rule suits readings, because a later reading on the same topic makes an older one less interesting. It does not suit alarms. publishAlarm() is called when an alarm changes state, and the same state may not be repeated for hours. If that one message is dropped during an outage, nothing follows to correct it, and a subscriber goes on believing the previous state after the broker returns.

The two kinds also arrive at very different rates. The comment in publishAlarm() says that alarms bypass the throttle, so each change is queued, but the changes are few. Readings arrive continuously from every address and channel, so in a long outage they are what fills the queue. The settings side of the program forwards values, channel readings and alarms to the same publisher, so this mixture is the normal case there.

Take a backlogLimit of 3 and a disconnected publisher. One alarm A is queued, followed by the readings r1, r2 and r3. With the present loop the fourth push makes the size 4, pop_front() removes A, and r1, r2 and r3 remain. With the new rule the first message that is not an alarm is r1, so r1 is erased and A, r2 and r3 remain. m_dropped goes up by 1 in both cases.

I need a way to tell an alarm from the rest. A flag on the message would be the obvious choice, but the message type is declared in the class header, and I want to keep this change within the implementation. The topic already carries the information: publishAlarm() builds it as topicBase(), then "/alarm/", then the alarm's name. I move that middle part into a constant, AlarmPart, so that the place that builds the topic and the place that recognises it cannot drift apart. The resulting topic is byte for byte the same.

A separate queue for alarms would be another solution, but it would change the order in which messages go out, and every function that asks about pending messages would have to know about both queues. Erasing a chosen element from the one queue leaves the relative order of the others untouched. An alarm therefore still goes out between the surviving messages that were queued before and after it.

The selection goes into a small helper, NextToDrop(), which returns an iterator. It first looks for the oldest message whose topic does not start with the alarm prefix. Discovery configs, whose topics start with "homeassistant/sensor/", fall on that side too and are given up like readings. A dropped config is probably announced again on the next connection, so I accept that and say so in the comment in announce().

If the queue holds nothing but alarms, dropping the front is still not the best choice. With a limit of 2, suppose "pump" becomes active, then "door" becomes active, then "door" clears. The present loop removes the pump message and keeps both door messages, so the only news about the pump is lost while an outdated door state survives. The new rule removes the first door message instead, because a later message has the same topic, and the latest state of both alarms remains. OldestSuperseded() finds it by walking from the back and collecting topics in a QSet; the last match on that walk is the oldest outdated message.

If every queued alarm has a topic of its own, no choice is free of loss, and the helper falls back to queue.begin(), which is what happens today. The limit stays hard: I do not let alarms exceed it, because the backlog exists to bound memory. A limit of zero or less still counts as 1. With such a limit, an alarm followed by a reading now leaves the alarm, whereas today it leaves the reading.

That last case has a general form that I want to be explicit about. When the backlog consists only of alarms and a reading arrives, the reading is the only candidate in the first step, so it is dropped at once. I considered sparing the newest message, but then an alarm would have to give way to a value that the next reading replaces anyway. The drop is counted in m_dropped like any other.

The cost stays small. The prefix is built only when the queue is over its limit, so a normal enqueue() pays one size comparison. In the usual full backlog the first reading is at or near the front, so both the search and the deque erase touch few elements. Only a backlog made up entirely of alarms needs the walk over all topics, and that should be rare. Both helpers are templates over the queue type, since free functions in the anonymous namespace cannot name the class's private message type directly.

A test should use a small backlogLimit with no broker connected, publish one alarm followed by more readings than fit, and then let a broker receive the backlog. It should check that the alarm arrives, that the newest readings arrive in order after it, and that droppedCount() equals the number of missing messages. A second case should publish the pump and door sequence with a limit of 2 and expect the pump's state and the door's final state. Two more are worth pinning down: a backlog of readings alone, and one of alarms with distinct names, both of which must still lose their oldest message first.

@@ -5,7 +5,8 @@
  * notifiers and a misc timer call the library's read, write and misc steps, and afterLibraryCall()
  * acts on what the static callbacks recorded during those calls. Readings go through a per-topic
  * rate throttle into a bounded queue, which flushQueue() drains while connected with at most
- * MaxInFlight unacknowledged messages. Lost connections are retried with exponential backoff, and
+ * MaxInFlight unacknowledged messages. A full queue gives up readings before alarms, see
+ * NextToDrop(). Lost connections are retried with exponential backoff, and
  * stop() sends "offline" before destroying the client.
  */
 #include "io/MqttPublisher.h"
@@ -33,6 +34,9 @@
 constexpr const char *SystemCaPath = "/etc/ssl/certs";
 constexpr const char *Online = "online";
 constexpr const char *Offline = "offline";
+// Follows topicBase() in every alarm topic. publishAlarm() builds the topic with it, and enqueue()
+// recognises queued alarms by it.
+constexpr const char *AlarmPart = "/alarm/";
 // formatFixed clamps its decimal count to 0..MaxDecimals, so an out-of-range count cannot build an
 // unbounded zero padding.
 constexpr int MaxDecimals = 18;
@@ -125,6 +129,40 @@
     if (rc == MOSQ_ERR_ERRNO && savedErrno != 0)
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+/// The oldest message with a newer one on the same topic behind it; end() when there is none.
+template <typename Queue>
+typename Queue::iterator OldestSuperseded(Queue &queue)
+{
+    QSet<QByteArray> newerTopics;
+    auto oldest = queue.end();
+    // Walking from the newest message to the oldest, the last match found is the oldest one.
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (newerTopics.contains(it->topic))
+            oldest = it;
+        else
+            newerTopics.insert(it->topic);
+    }
+    return oldest;
+}
+
+/// The message a full, non-empty queue gives up next; alarm topics start with alarmPrefix.
+template <typename Queue>
+typename Queue::iterator NextToDrop(Queue &queue, const QByteArray &alarmPrefix)
+{
+    // A lost reading is made good by the next one, but an alarm is sent only when it changes. So
+    // the oldest message that is not an alarm goes first, even if it has only just arrived.
+    const auto other = std::find_if(queue.begin(), queue.end(), [&](const auto &message) {
+        return !message.topic.startsWith(alarmPrefix);
+    });
+    if (other != queue.end())
+        return other;
+    // Among alarms, an outdated state goes before the latest state of another alarm. For example,
+    // "pump on, door on, door off" loses "door on".
+    const auto superseded = OldestSuperseded(queue);
+    return superseded != queue.end() ? superseded : queue.begin();
 }
 } // namespace
 
@@ -463,8 +501,9 @@
 {
     QByteArray payload = QByteArray("{\"active\": ") + (active ? "true" : "false") +
                          ", \"text\": " + JsonString(text) + ", \"ts\": \"" + formatTimestamp(ts) + "\"}";
-    // Alarms bypass the throttle, so every alarm state change is queued.
-    enqueue({topicBase() + "/alarm/" + TopicLevel(name), std::move(payload)});
+    // Alarms bypass the throttle, so every alarm state change is queued. In a full backlog they
+    // outlast the readings.
+    enqueue({topicBase() + AlarmPart + TopicLevel(name), std::move(payload)});
 }
 
 void MqttPublisher::announce(int address, const QString &unit)
@@ -485,8 +524,8 @@
         ", \"value_template\": \"{{ value_json.value }}\"" +
         ", \"unit_of_measurement\": " + JsonString(unit) +
         ", \"availability_topic\": " + JsonString(availabilityTopic()) + ", \"unique_id\": \"" + id + "\"}";
-    // The config is queued like any other message, so it follows the retained option and is
-    // subject to the backlog limit.
+    // The config is queued like a reading, so it follows the retained option and is subject to the
+    // backlog limit, where it is given up before any alarm.
     enqueue({"homeassistant/sensor/" + id + "/config", std::move(payload)});
 }
 
@@ -553,10 +592,16 @@
 void MqttPublisher::enqueue(Message message)
 {
     m_queue.push_back(std::move(message));
-    // The oldest messages are dropped first; a backlogLimit of zero or less is treated as 1.
-    while (int(m_queue.size()) > std::max(1, m_options.backlogLimit)) {
-        m_queue.pop_front();
-        ++m_dropped;
+    // A backlogLimit of zero or less is treated as 1.
+    const int limit = std::max(1, m_options.backlogLimit);
+    if (int(m_queue.size()) > limit) {
+        // The prefix is built only when something has to go. Erasing keeps the order of the
+        // messages that stay.
+        const QByteArray alarmPrefix = topicBase() + AlarmPart;
+        while (int(m_queue.size()) > limit) {
+            m_queue.erase(NextToDrop(m_queue, alarmPrefix));
+            ++m_dropped;
+        }
     }
     // While disconnected, flushing does nothing, so messages accumulate up to the limit.
     flushQueue();
